The customer pick list's search-field tests only check the word condition through a loaded chooser. `frmFindFldList` can also give that condition from the stored choice, without making the chooser, and these tests never ask for it. If the two disagreed, a search could look in other fields than the user picked.

Please cover the condition read from the settings: with nothing stored, with stored ticks and operators, for a telephone word and with no field ticked. It should match the chooser's own condition after a restore, and ignore a tick that was never stored.

The chooser has two ways to produce a search condition. `GetSQL` works on the ticks and operators of a loaded `frmFindFldList`, while the static `StoredSQL` takes an owner name, a list of field definitions and the word, and reads the stored choice itself. The header promises that the second gives what the first would give in a freshly set-up chooser. The checks on the condition here call `GetSQL` only, so that promise is not tested in these places.

The promise is easy to break because both paths must agree on several rules: which fields are ticked when nothing is stored, how a stored "0" or "1" overrides that default, how a stored operator replaces the field's own one, and the key prefix taken from the owner. A slip in any of them raises no error; the search just looks in the wrong fields. I therefore want both literal expectations and direct comparisons with the live chooser.

`StoredSQL` needs the field definitions. I could type out all seven captions, columns and operators in the test, but that would duplicate the pick list's own table and go stale when it changes. Instead I read them from a chooser through `FieldColumns`, `FieldOperator` and the list item's text. The default tick has no accessor, so I set it for fields 0 to 2. That follows from `ChooserDefaultsAndStoredChoices`: with field 1 stored as unticked and field 3 as ticked, the expected ticks still have 0 and 2 on with nothing stored for them, and the later comment about the "all" box calls 1 and 2 defaults.

One trap is that `FieldOperator` returns the operator after restoring. If the definitions came from a chooser that had already restored "=", a `StoredSQL` that ignored stored operators would still pass. So in `ChooserStoresChangesOnlyWhileShown` I take the definitions before anything changes and use that same list after the reload. There, field 3 has "=" in the settings but still its own operator in the definitions, which makes the comparison with the reloaded chooser's `GetSQL("kim")` meaningful.

That same test is also the right place for the opposite case. Field 5 is ticked while the chooser is hidden, and the existing check shows that nothing is stored for it. I keep the condition from before the tick and expect `StoredSQL` to return it afterwards, because the live chooser has moved on while the settings have not.

A separate test covers the case with no chooser at all. It loads the pick list once for the definitions, unloads it and asserts that no `frmFindFldList` is loaded, at the start and again at the end. With nothing stored, "kim" must give `c.code LIKE 'kim%' OR c.compname LIKE '%kim%' OR c.compalias LIKE 'kim%'`, and reading must leave the key for field 0 unset. With fields 0 and 2 stored as "0" and "s*" stored as field 1's operator, the result must be `c.compname LIKE 'kim%'`. Today those settings could yield any string from `StoredSQL` and the checks here would still pass.

Two more inputs belong in it. Unticking field 1 and ticking field 4 makes "0212345678" search three telephone columns for `%02-1234-5678`, in parentheses, so the dashing of telephone words is covered on this path too. Storing "0" for field 4 then leaves no field ticked, and the result must be the empty string. I also ask for another owner name with the same definitions after the first settings are stored, and expect the defaults, since the keys start with the owner's name.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the header's description and on operator behaviour that the `GetSQL` checks already pin. I assume that `StoredSQL` reads the settings afresh on each call, as its description suggests; the new test depends on that because it changes the settings between calls.

@@ -39,6 +39,18 @@
         AddCust("000006", U("100%_상사"), U("백퍼"), 1);
     }
     FrmCust_sel* Load() { return platform::Load<FrmCust_sel>(); }
+    // The fields of a chooser as definitions; the pick list ticks 0 to 2 by default.
+    static QList<masterdata::FindFieldDef> Fields(const frmFindFldList* fld) {
+        QList<masterdata::FindFieldDef> out;
+        for (int i = 0; i < fld->FieldCount(); ++i)
+            out << masterdata::FindFieldDef{fld->lstFindFld[0]->item(i)->text(),
+                                            fld->FieldColumns(i), fld->FieldOperator(i), i < 3};
+        return out;
+    }
+    // The condition read from the stored choice alone.
+    static QString StoredSQL(const QList<masterdata::FindFieldDef>& defs, const QString& word) {
+        return frmFindFldList::StoredSQL("FrmCust_sel", defs, word);
+    }
     QStringList Codes(FrmCust_sel* f) {
         QStringList out;
         for (int r = 1; r <= f->spList->MaxRows(); ++r) out << f->spList->Text(1, r);
@@ -68,6 +80,37 @@
 
     EXPECT_EQ(fld->GetSQL("kim"),
               "c.code LIKE 'kim%' OR c.compalias LIKE 'kim%' OR c.ceoname LIKE '%kim%'");
+    EXPECT_EQ(StoredSQL(Fields(fld), "kim"), fld->GetSQL("kim"));
+}
+
+TEST_F(CustSel, StoredConditionNeedsNoChooser) {
+    auto* f = Load();
+    const auto defs = Fields(f->FindFld());
+    ASSERT_TRUE(platform::UnloadForm(f));
+    ASSERT_EQ(platform::Loaded<frmFindFldList>(), nullptr);
+
+    // Nothing stored: the default fields with their own operators.
+    const QString defaults =
+        "c.code LIKE 'kim%' OR c.compname LIKE '%kim%' OR c.compalias LIKE 'kim%'";
+    EXPECT_EQ(StoredSQL(defs, "kim"), defaults);
+    EXPECT_EQ(Cfg("FrmCust_sel_0"), "<none>");  // reading stores nothing
+
+    // Stored ticks and operators count, for their owner only.
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_0", "0");
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_2", "0");
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_1_OP", "s*");
+    EXPECT_EQ(StoredSQL(defs, "kim"), "c.compname LIKE 'kim%'");
+    EXPECT_EQ(frmFindFldList::StoredSQL("FrmProd_sel", defs, "kim"), defaults);
+
+    // The telephone field alone, then no field at all.
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_1", "0");
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_4", "1");
+    EXPECT_EQ(StoredSQL(defs, "0212345678"),
+              "(c.telno1 LIKE '%02-1234-5678' OR c.telno2 LIKE '%02-1234-5678' OR "
+              "c.hpno LIKE '%02-1234-5678')");
+    platform::SaveSetting(mdtest::kApp, "Config", "FrmCust_sel_4", "0");
+    EXPECT_EQ(StoredSQL(defs, "kim"), "");
+    EXPECT_EQ(platform::Loaded<frmFindFldList>(), nullptr);
 }
 
 TEST_F(CustSel, ChooserConditionForPhoneWordsAndEscapes) {
@@ -100,8 +143,11 @@
 TEST_F(CustSel, ChooserStoresChangesOnlyWhileShown) {
     auto* f = Load();
     frmFindFldList* fld = f->FindFld();
+    const auto defs = Fields(fld);  // with the operators from before any change
+    const QString fresh = fld->GetSQL("kim");
     fld->lstFindFld[0]->item(5)->setCheckState(Qt::Checked);  // hidden: not stored
     EXPECT_EQ(Cfg("FrmCust_sel_5"), "<none>");
+    EXPECT_EQ(StoredSQL(defs, "kim"), fresh);
 
     seams.modalHandlers.enqueue([&](QWidget*) {
         EXPECT_TRUE(fld->isVisible());
@@ -132,6 +178,7 @@
     EXPECT_EQ(f->FindFld()->SelCount(), 6);
     EXPECT_FALSE(f->FindFld()->FieldTicked(5));
     EXPECT_EQ(f->FindFld()->FieldOperator(3), "=");
+    EXPECT_EQ(StoredSQL(defs, "kim"), f->FindFld()->GetSQL("kim"));
 }
 
 TEST_F(CustSel, FindRecordsListsOneKindAndTakesASingleHit) {
